Parsing a SOAP answer builds the element tree while the document is still being read. As a child list grows, siblings that are already complete get moved again, and the returned tree can keep unused room in those lists for as long as it lives. Building also depends on raw pointers into containers that are still changing. Child lists should be sized once to the number of children they hold, and tree building should not hold pointers into growing lists. The resulting tree, the element limit and the error messages must stay the same.

TreeBuilder currently builds the final tree during the reading. For each start event, it constructs an XmlElement and pushes it into parent->children. It then stores the address of that new child in open, which is a vector of XmlElement pointers. The root is handled separately: it goes into an optional, and its address is the first pointer in open.

The cause of the extra work is that a parent does not know how many children it will have when the first one arrives. The children vector therefore grows by reallocation, and each reallocation moves the siblings already in it. The last reallocation usually leaves spare capacity. That spare room belongs to the returned tree, so it lasts as long as the caller keeps the tree. An XmlElement contains three strings and two vectors, so even one unused slot is not tiny.

Take a root r with five empty children, and a standard library that doubles capacity starting from one. Under the present lines, the children vector of r goes through capacities 1, 2, 4 and 8. The reallocations move 1, 2 and 4 finished siblings, which is seven moves beyond the five that put the children there. The tree ends with eight slots for five children. The exact figures depend on the growth factor of the library, but the pattern does not.

The second weakness is the pointer stack. It is correct today, but only because of two arguments that the comments have to spell out: root is not assigned again while open is in use, and a growing children vector moves only closed siblings. Someone who changes when a child is appended could break either argument without any compiler error. I would like the builder not to need such reasoning.

The fix is to separate reading from building. While ReadXml sends events, I record each element in one flat list in document order, together with the index of its parent and a count of its direct children. The open stack then holds indexes into that list instead of pointers. When the reading has succeeded, the counts are final, so Build can give each children vector its full size in one step and then move the elements into their slots.

I considered a smaller change, where open owns the elements by value and each closing element moves into its parent. That removes the pointers as well, but the children vectors would still grow one element at a time, so the repeated moves and the spare capacity would remain. Calling shrink_to_fit on each closed element would add another reallocation, and the standard treats it only as a request. Counting first addresses the cause directly.

For the flat list I choose std::deque instead of std::vector. Its push_back does not relocate the elements already stored, so the recording phase does not bring back the moves that I am trying to remove. Indexes are still the right links, because they stay meaningful whatever container holds the nodes, and subscripting a deque takes constant time. The cost is that Build needs the recorded nodes and the new slots in memory at the same time. That cost is temporary, and the strings are moved rather than copied, so their heap contents are not duplicated.

Build has to move elements in an order where a child's own subtree is complete before the child itself moves. In document order a parent always has a lower index than its descendants, so walking the list from the end down to index 1 satisfies this. Siblings arrive last to first, so each one takes the slot at the decremented childCount, which puts them back in document order. Take r containing a and c, with b inside a. The indexes are r 0, a 1, b 2 and c 3. First c goes to slot 1 of r, then b to slot 0 of a, and finally a, already holding b, to slot 0 of r. The present lines give the same tree, with a before c.

The element limit must keep its exact boundary. Today ++elements > kMaxXmlElements accepts the 20000th element and refuses the 20001st. With the flat list, its size serves as the counter, and the test before recording becomes nodes.size() >= kMaxXmlElements. At the 20000th element the size is 19999, so it is accepted. At the 20001st the size is 20000, so StartElement sets the same message and returns false. A separate counter is then no longer needed.

Text needs little change: it is appended to the node whose index is on top of open, so pieces on both sides of a child are still joined in arrival order. ParseSoapXml tests for an empty node list where it tested for a missing root, and the selection of the error message stays as it is. Build runs only after that check, so it can rely on a first node being present. A refused document therefore never gets its child lists allocated at all, whereas today a partial tree is built and then discarded.

Callers should notice no difference in results. OnvifDevice.cpp goes through NetworkInterfaces and Profiles with Children and follows paths such as Reason and Text, so both nesting and sibling order matter to it. The public declarations do not change either, since the recorded node type is local to the anonymous namespace.

A test should pin down the shape of a document with several levels, where a sibling follows an element that has children of its own, because that is where a mistake in the backward walk would show. It should check the order of the siblings, the attributes and the text joined around a child. A root without children deserves a case, since the backward walk then does nothing. The limit should be checked at exactly 20000 elements and at 20001. I would not assert the capacity of a children vector, because the standard does not promise an exact value after resize.

@@ -1,42 +1,52 @@
 /*
  * Builds an XmlElement tree from the events ReadXml sends to a handler, then offers lookups by
- * namespace URI and local name. TreeBuilder keeps a stack of pointers to the open elements, from
- * the root down. Each start event appends a child to the element on top and pushes it, each end
- * event pops, and text goes to the element on top. The element limit is enforced by the handler
- * returning false, and its message is reported in place of ReadXml's reason.
+ * namespace URI and local name. The work has two phases. While reading, TreeBuilder records the
+ * elements in one flat list in document order, each with the index of its parent and the number of
+ * its children, and keeps a stack of the indexes of the open elements, from the root down. Each
+ * start event records an element and pushes its index, each end event pops, and text goes to the
+ * element on top. Once the whole document has been accepted, Build moves the elements into a tree
+ * whose child lists are sized once. The element limit is enforced by the handler returning false,
+ * and its message is reported in place of ReadXml's reason.
  */
 #include "platform/SoapXmlTree.h"
+
+#include <deque>
+#include <utility>
 
 namespace qdipc {
 namespace {
 
-// Builds the tree as ReadXml tells the elements, counting them.
+// One element as it was read, linked to its parent by index.
+struct Node {
+    XmlElement element;          // its children stay empty until Build
+    std::size_t parent = 0;      // index of the enclosing element; unused for the root
+    std::size_t childCount = 0;  // direct children read so far; Build counts it down again
+};
+
+// Records the elements as ReadXml tells them, then builds the tree from the record.
 struct TreeBuilder final : XmlHandler {
-    std::optional<XmlElement> root;
-    std::vector<XmlElement*> open;  // the path from the root to the element being read
-    std::size_t elements = 0;
+    // In document order, so the root is first and a parent always precedes its children. A deque
+    // does not move the recorded elements as it grows.
+    std::deque<Node> nodes;
+    std::vector<std::size_t> open;  // the path from the root to the element being read
     std::string error;
 
     bool StartElement(std::string_view ns, std::string_view local,
                       const std::vector<XmlAttribute>& attributes) override {
-        // Counts before building, so the element that goes past kMaxXmlElements (the 20001st)
+        // Checks before recording, so the element that goes past kMaxXmlElements (the 20001st)
         // stops the reading.
-        if (++elements > kMaxXmlElements) {
+        if (nodes.size() >= kMaxXmlElements) {
             error = "the document has more than " + std::to_string(kMaxXmlElements) + " elements";
             return false;
         }
-        XmlElement element{std::string(ns), std::string(local), attributes, {}, {}};
-        if (open.empty()) {
-            root = std::move(element);
-            // Points into the optional itself. This stays valid because root is not assigned again
-            // while open is in use.
-            open.push_back(&*root);
-        } else {
-            // Only the closed siblings move as children grows; open holds none.
-            XmlElement* parent = open.back();
-            parent->children.push_back(std::move(element));
-            open.push_back(&parent->children.back());
+        const std::size_t parent = open.empty() ? 0 : open.back();
+        // Every element but the first is somebody's child.
+        if (!nodes.empty()) {
+            ++nodes[parent].childCount;
         }
+        open.push_back(nodes.size());
+        nodes.push_back(Node{
+            XmlElement{std::string(ns), std::string(local), attributes, {}, {}}, parent, 0});
         return true;
     }
     void EndElement(const XmlScope& /*scope*/) override {
@@ -48,8 +58,26 @@
         if (!open.empty()) {
             // Text delivered in several pieces, including text on both sides of a child element,
             // is joined into one string.
-            open.back()->text.append(text);
+            nodes[open.back()].element.text.append(text);
         }
+    }
+
+    // Moves the recorded elements into a tree and returns its root. To be called once, after a
+    // successful reading that recorded at least one element.
+    XmlElement Build() {
+        // The counts are final now, so each child list gets its full size in one step.
+        for (Node& node : nodes) {
+            node.element.children.resize(node.childCount);
+        }
+        // Goes backwards, so an element has received all its own children before it moves into its
+        // parent. Siblings arrive last to first and fill their slots from the end, which keeps
+        // them in document order.
+        for (std::size_t at = nodes.size() - 1; at > 0; --at) {
+            Node& node = nodes[at];
+            Node& parent = nodes[node.parent];
+            parent.element.children[--parent.childCount] = std::move(node.element);
+        }
+        return std::move(nodes.front().element);
     }
 };
 
@@ -60,7 +88,7 @@
     std::string why;
     // Reading can also succeed without producing a root. Then the reason is "no element", and the
     // builder's own limit message comes before ReadXml's.
-    if (!ReadXml(document, kMaxXmlDocument, builder, &why) || !builder.root) {
+    if (!ReadXml(document, kMaxXmlDocument, builder, &why) || builder.nodes.empty()) {
         if (error != nullptr) {
             *error = !builder.error.empty() ? builder.error
                      : why.empty()          ? "the document has no element"
@@ -68,7 +96,7 @@
         }
         return std::nullopt;
     }
-    return std::move(builder.root);
+    return builder.Build();
 }
 
 // A linear scan that returns the first match in document order.
